A request line may carry its target in absolute form, as in GET http://phone/a.html HTTP/1.1, but the parsed URL then keeps the scheme and host. For http targets we want just the path, or / when there is none, so that such requests reach the same pages as ordinary ones.

vhttp_parse_request_line copies everything from line + start up to the first white space into url. That is right for "GET /a.html HTTP/1.1", which gives "/a.html". For "GET http://phone/a.html HTTP/1.1" the same copy gives "http://phone/a.html" and the function returns 0, so the caller receives a host name where it expects a path. HTTP/1.1 clients use this form when they talk to a proxy, and a server is expected to accept it too. The server passes the parsed url to vhttp_url_rule and vhttp_page_index, and a root request in absolute form probably misses the rule for "/".

I want to reduce the target before copyUntil runs, not repair url afterwards. The scheme and host then take no space in the field. VHTTP_URL_LEN is 200, so a 190-character path behind "http://phone" makes a 202-character target, which is refused with -1 today. With the reduction only the 190 characters have to fit, and the result is 0. Teaching the URL rules about hosts would instead spread the same knowledge over several functions.

A small helper next to copyUntil can return a pointer to the first slash after the host. The host ends at a slash, a query, a fragment or white space, so the search cannot run on into "HTTP/1.1" and mistake its slash for a path. When no path follows the host, the helper returns "/". Thus "GET http://phone HTTP/1.1" gives "/" where it gives "http://phone" now. A query directly after the host, as in "http://phone?x=1", also gives "/", and the query is dropped.

Targets that do not begin with "http://" come back from the helper unchanged, so ordinary paths are copied as before, and a path that is itself too long still ends with an empty url and -1. Tests should pin down the absolute form with a path, with no path and with an upper-case scheme, plus a long target whose path alone fits. A path such as "/a?u=http://phone/b" should also stay whole, because the scheme counts only at the start.

@@ -55,6 +55,19 @@
 
 bool equalNoCase(const char* a, const char* b) {
   return std::strlen(a) == std::strlen(b) && startsWithNoCase(a, b);
+}
+
+// The path of a request target in absolute form: "http://phone/a.html" gives "/a.html". Without a
+// path it is "/", and a query directly after the host is dropped. Other text comes back unchanged.
+const char* skipOrigin(const char* text) {
+  static constexpr char scheme[] = "http://";
+  if (!startsWithNoCase(text, scheme)) {
+    return text;
+  }
+  // White space ends the host too, or the slash of "HTTP/1.1" would be taken for the path.
+  const char* host = text + sizeof scheme - 1;
+  const char* end = host + std::strcspn(host, "/?# \t\n\v\f\r");
+  return *end == '/' ? end : "/";
 }
 
 // Copies text up to the first of stops (or its end) into out (size bytes):
@@ -127,7 +140,9 @@
   if (start >= len) {
     return 0;
   }
-  if (!copyUntil(line + start, " \t\n\v\f\r", url, VHTTP_URL_LEN)) {
+  // The scheme and host of an absolute target go first, so only its path has to fit the field.
+  const char* target = skipOrigin(line + start);
+  if (!copyUntil(target, " \t\n\v\f\r", url, VHTTP_URL_LEN)) {
     url[0] = '\0';
     return -1;
   }
